The page apply benchmark only ever has one call outstanding, to one simulated unit. Its two- and four-worker runs therefore say little about how the backend copes when the page changes several units at once. It also adds up the size of the events it swallows but never reports it, and the promised count of "unit" events is missing.

Please add a benchmark that applies a change to several units at the same time. Each benchmark should also report "unit" events and event bytes per apply. The existing round-trip benchmark must keep its name and arguments.

The measured loop flips `on`, makes one `apply` through `call`, and waits for the answer before going round again. There is one simulated unit, because `Simulator::start` receives `{spec}`, and one `id`. The worker count varies between 2 and 4 through `state.range(0)`, but at any moment there is only one command from the page for those workers to handle. The extra workers probably have almost nothing to do, so the comparison cannot show contention between command tasks.

The sink has a smaller gap. `emit` adds `text.size()` to `bytes_`, yet this total never reaches `state`. The class comment says the sink counts "unit" events, but all the code does with such an event is set `online_`. The cost of an apply includes serialising the events it causes, so a reader of the results should see how many there are and how large they are.

I want several units rather than several calls to the same unit. A unit's session writes one command at a time, so a pile of calls to one unit would mostly measure the queue in front of that session. With one call per unit, each session has a single command to carry, and what remains shared is the dispatcher, the workers, the host and the simulator's thread. That is also the natural page situation: one user action that touches every unit in the list.

The setup and the loop are the same for one unit and for eight, so I turn the body into `run_page_applies(state, unit_count)` and keep `BM_PageApplyRoundTrip` as a thin wrapper that passes 1. I could have given the existing benchmark a second argument instead, but that would change its reported name and break any comparison with earlier results. The new `BM_PageApplyManyUnits` takes workers and units, with argument names so the output explains itself, and runs with 2 and 4 workers over 8 units.

`call` cannot be used for overlapping calls as it stands, because it blocks in `answer.get()` and its callback refers to a promise on its own stack. I split out `begin_call`, which returns the future and lets the callback share ownership of the promise. The shared ownership is necessary: the function returns before the answer arrives, and the backend may answer from any thread. `call` then becomes `begin_call(...).get()`, which still suits `add_unit`.

Waiting for readiness needs more than one flag. Suppose eight units are added and the first one reports `"online": true`. At present `online_` becomes true and `wait_online` returns, although seven units may have no session yet, and an `apply` to one of them would probably fail. With a set of ids, that first event leaves `online_.size()` at 1, which is below 8, so the wait continues. A second online event from the same unit inserts the same key and the size stays at 1, so repeated events cannot stand in for missing units. The limit of ten seconds now covers the whole group.

The set is keyed by the dumped `id` field of the event's payload. The page addresses a unit by `id` in its `apply` arguments, so the unit view very probably carries the same field, but this should be checked against `unit_view`. If the field had another name, the runs with eight units would stop with the "did not come online" error, so the mistake would not produce a wrong figure silently.

Inside an iteration, all calls are started before the first answer is awaited, and then every answer is collected. On a failure I record the first error with `SkipWithError`, still collect the remaining answers, and only then leave the loop. This way no call from the batch is outstanding when the backend is torn down. All calls in a batch carry the same value of `on`, and it flips between batches, so every apply asks for a real change, as it does today.

Throughput has to count applies, not batches. With 4 workers, 8 units and 1000 iterations, the present formula would give 1000 items, while the new one gives 8000. For a single unit, both give the iteration count. The reported time per iteration of the new benchmark is the time for the whole batch of eight, and the comment above `run_page_applies` defines an iteration that way.

For the counters, I take the sink's totals just before and just after the loop, divide the difference by the number of units, and let `kAvgIterations` divide by the iterations. If those 1000 iterations of 8 applies caused 8000 "unit" events, the counter would show 1. These figures are averages and not exact attributions: an event from a background poll can fall inside the window, and the last event of a run might arrive just after its answer. The byte total covers every event, as `bytes_` does now, and both totals are read under the sink's mutex.

There is no assertion to add, since the file holds measurements and not tests. What needs checking is that the existing benchmark still appears with arguments 2 and 4, that both new configurations finish without an error, and that the events per apply are similar for one unit and for eight. A clear difference there would be a finding about the backend, which is what the counter is for.

@@ -2,6 +2,8 @@
 // the bridge harness and the window both stand on) -> dispatcher -> command task ->
 // the unit's live session -> a simulated unit on 127.0.0.1 -> reply -> answer, with
 // every "unit" event the change causes written out as a JSON line like the harness.
+// Measured with one call at a time to one unit, and with a call to each of several
+// units under way at once.
 #include "gui/src/backend/app_backend.hpp"
 #include "client/src/lib/text.hpp"
 #include "client/src/sim/simulator.hpp"
@@ -10,10 +12,15 @@
 #include <boost/asio.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,38 +37,57 @@
     line["payload"] = std::move(payload);
     auto text = line.dump();
     std::lock_guard lock(mutex_);
-    bytes_ += text.size();
-    if (event == "unit" && line["payload"]["online"] == true) online_ = true;
+    totals_.bytes += text.size();
+    if (event == "unit") {
+      ++totals_.unit_events;
+      if (line["payload"]["online"] == true) online_.insert(line["payload"]["id"].dump());
+    }
     changed_.notify_all();
     return {};
   }
   void exit(int) override {}
-  bool wait_online() {
+  struct Totals {
+    std::size_t unit_events = 0;
+    std::size_t bytes = 0;  // of every event's line
+  };
+  Totals totals() {
+    std::lock_guard lock(mutex_);
+    return totals_;
+  }
+  // Waits until `count` different units have been reported online.
+  bool wait_online(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return online_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return online_.size() >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t bytes_ = 0;
-  bool online_ = false;
+  Totals totals_;
+  std::set<std::string> online_;  // the units' ids, as JSON text
 };
 
-app::Answer call(app::Backend& backend, std::string_view command, Json args) {
-  std::promise<app::Answer> promise;
-  auto answer = promise.get_future();
-  backend.invoke(command, std::move(args), [&promise](app::Answer a) { promise.set_value(std::move(a)); });
-  return answer.get();
+// Starts one page call without waiting for its answer.
+std::future<app::Answer> begin_call(app::Backend& backend, std::string_view command, Json args) {
+  auto promise = std::make_shared<std::promise<app::Answer>>();
+  auto answer = promise->get_future();
+  backend.invoke(command, std::move(args), [promise](app::Answer a) { promise->set_value(std::move(a)); });
+  return answer;
 }
 
-void BM_PageApplyRoundTrip(benchmark::State& state) {
+app::Answer call(app::Backend& backend, std::string_view command, Json args) {
+  return begin_call(backend, command, std::move(args)).get();
+}
+
+// One iteration: an `apply` to each of `unit_count` units, all started before the
+// first answer is awaited, then every answer.
+void run_page_applies(benchmark::State& state, std::size_t unit_count) {
   asio::io_context sim_io;
   sim::SimUnitSpec spec;
   spec.address = {asio::ip::make_address("127.0.0.1"), 0};
-  auto started = sim::Simulator::start(sim_io.get_executor(), {spec});
+  auto started = sim::Simulator::start(sim_io.get_executor(), std::vector<sim::SimUnitSpec>(unit_count, spec));
   if (!started) {
-    state.SkipWithError("the simulated unit did not start");
+    state.SkipWithError("the simulated units did not start");
     return;
   }
   std::optional<sim::Simulator> sim(std::move(*started));
@@ -72,20 +98,41 @@
     app::BackendOptions options;
     options.workers = static_cast<unsigned>(state.range(0));
     auto backend = app::make_app_backend(host, {}, options);
-    auto id = call(*backend, "add_unit", Json{{"address", endpoint_text(sim->units()[0].address)}});
-    if (!id || !host->wait_online()) {
-      state.SkipWithError("the unit did not come online");
+    std::vector<Json> ids;
+    for (const auto& unit : sim->units()) {
+      auto id = call(*backend, "add_unit", Json{{"address", endpoint_text(unit.address)}});
+      if (!id) break;
+      ids.push_back(*id);
+    }
+    if (ids.size() != unit_count || !host->wait_online(unit_count)) {
+      state.SkipWithError("the units did not come online");
     } else {
+      const auto before = host->totals();
       bool on = false;
+      std::vector<std::future<app::Answer>> answers;
       for (auto _ : state) {
         on = !on;
-        auto answer = call(*backend, "apply", Json{{"id", *id}, {"action", {{"type", "mute"}, {"value", on}}}});
-        if (!answer) {
-          state.SkipWithError(answer.error().c_str());
-          break;
+        answers.clear();
+        for (const auto& id : ids) {
+          answers.push_back(
+              begin_call(*backend, "apply", Json{{"id", id}, {"action", {{"type", "mute"}, {"value", on}}}}));
         }
+        bool ok = true;
+        for (auto& pending : answers) {
+          auto answer = pending.get();
+          if (!answer && ok) state.SkipWithError(answer.error().c_str());
+          ok = ok && answer.has_value();
+        }
+        if (!ok) break;
       }
-      state.SetItemsProcessed(state.iterations());
+      const auto after = host->totals();
+      auto per_apply = [&](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(unit_count),
+                                  benchmark::Counter::kAvgIterations);
+      };
+      state.counters["unit_events_per_apply"] = per_apply(after.unit_events - before.unit_events);
+      state.counters["event_bytes_per_apply"] = per_apply(after.bytes - before.bytes);
+      state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unit_count));
     }
   }
   sim.reset();
@@ -93,6 +140,18 @@
   sim_io.stop();
   sim_thread.join();
 }
+
+void BM_PageApplyRoundTrip(benchmark::State& state) { run_page_applies(state, 1); }
 BENCHMARK(BM_PageApplyRoundTrip)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PageApplyManyUnits(benchmark::State& state) {
+  run_page_applies(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PageApplyManyUnits)
+    ->ArgNames({"workers", "units"})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
